The effects test accepts any layer an effect leaves behind, as long as it has a name. A layer with no pixels, the wrong size for the canvas or the wrong number of channels for the colour mode passes unnoticed, though later commands rely on these facts. After every successful effect, the test should also check each layer's pixels and mask, and that the targeted layer exists.

The checks on an effect's result currently cover three things: `after.selection` is null, `after.layers` has grown, and each layer's `name` is not empty. None of them looks at `pixels`, `mask` or `targetLayer`. An effect could therefore add a named layer whose raster is missing or has the wrong shape, and the test would still report success. The opening comment asks for a document left clean, and a malformed layer does not fit that description.

The platform's own document types already define a sound layer. A raster is a full-canvas grid, the background has colour channels only, and every other layer has one more channel for its transparency. A mask has a single channel, and `targetLayer` is an index into `layers`. I take the expected values from those rules. Comparing rendered samples with stored pictures would need reference data for each effect and would break on any harmless tuning. Comparing sizes with the document before the effect would also be wrong, because an effect may have reason to change the canvas. I therefore measure each raster against the width, height and mode of the resulting content itself.

Take an RGB result of 160 x 120 with a new layer named "Sharpen" that is not the background and whose raster is 160 x 120 with 3 channels. Today that layer passes because its name is not empty. With the new checks, `ColorChannels` gives 3 for RGB, so the expected count is 4 and the comparison with 3 fails. A raster of 4 channels passes. In a grayscale result the same kind of layer needs 2 channels, while a background needs 1. Bit depth plays no part, since samples are held as floats for both 8 and 16 bits.

Two cases need some care. `pixels` can be null, so the helper that compares sizes uses `ASSERT_NE` before it dereferences the pointer. That assertion returns only from the helper, so the remaining layers are still examined. A null `mask`, on the other hand, is legitimate and means the layer has none, so it is skipped; a mask that exists must cover the canvas with exactly 1 channel. For the target, both ends of the range matter: with 2 layers, a `targetLayer` of 0 or 1 passes, and -1 or 2 fails.

A bare mismatch such as 3 against 4 would be hard to place in a document with several layers, so each layer's name goes into a `SCOPED_TRACE`, with a second trace for its mask. The existing selection, layer count and name checks stay as they are, and the new call follows the loop over names. The opening comment lists what clean means, so it should mention the layers' fit too. The new expectations rest on the documented layout, which the platform's commands probably already respect; running the test on each image still has to confirm that.

@@ -1,6 +1,6 @@
 // Every effect of both libraries, played the way dozerid apply plays it, on each test
 // image it is offered for: none may fail, each must change the picture, and the document
-// must be left clean (named layers, no selection).
+// must be left clean (named layers that fit the canvas and the colour mode, no selection).
 #include "Commands.h"
 #include "EngineRequests.h"
 #include "Fixtures.h"
@@ -38,6 +38,32 @@
 void PrintTo(const TestImage& image, std::ostream* out)
 {
     *out << image.name;
+}
+
+// Expects pixels that cover the document's whole canvas, with the given number of channels.
+void ExpectFullCanvas(const Pixels& pixels, const DocumentContent& content, int channels)
+{
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, content.width);
+    EXPECT_EQ(pixels->height, content.height);
+    EXPECT_EQ(pixels->channels, channels);
+}
+
+// Expects layers laid out as Document.h says: the mode's colour channels, then transparency
+// on all but the background; masks of one channel; a target among the layers.
+void ExpectSoundLayers(const DocumentContent& content)
+{
+    EXPECT_GE(content.targetLayer, 0);
+    EXPECT_LT(content.targetLayer, static_cast<int>(content.layers.size()));
+    const int colors = ColorChannels(content.mode);
+    for (const Layer& layer : content.layers) {
+        SCOPED_TRACE("layer \"" + layer.name + "\"");
+        ExpectFullCanvas(layer.pixels, content, layer.background ? colors : colors + 1);
+        if (layer.mask != nullptr) {
+            SCOPED_TRACE("its mask");
+            ExpectFullCanvas(layer.mask, content, 1);
+        }
+    }
 }
 
 class EffectsTest : public ::testing::TestWithParam<TestImage> {
@@ -83,6 +109,7 @@
             EXPECT_GT(after.layers.size(), before.layers.size()) << "the effect leaves its own layer";
             for (const Layer& layer : after.layers)
                 EXPECT_FALSE(layer.name.empty());
+            ExpectSoundLayers(after);
         }
         EXPECT_EQ(host.Documents().size(), 1u) << "no document left open";
         document.content = before; // the next effect starts from the picture
